The character-family session tests look at too little of the screen. After a second install only the first row and the cursor are checked, so text left further down would go unnoticed. The wide alternate size is checked by its dimensions alone, and a change of ScrollBackLines is followed by a look at row 0 only. Please have these cases cover the full screen: blank after a repeated install and at 27 x 132, host text reaching the last cells of the wide screen, and unchanged rows when the history limit is raised or lowered. A lowered limit should also hold for later lines.

The install test is thorough about the first install and thin about the second. For the first one it walks through all 24 * 80 cells and asserts a blank with foreground 2 and background 0. It then sends "text\r\nmore", installs again, and checks that Row(0) is empty and that the cursor address is 0. The word "more" lands on row 1, and the present lines never look at that row after the second install.

That matters because the comment there promises a blank screen after a renegotiation. Suppose an installer cleared only the top row and put the cursor at home. Row(0) would be empty, the address would be 0, the following "x" would appear on row 0, and the test would pass with "more" still on the screen. I want the second install held to the same standard as the first.

The simplest way is to move the cell walk into a fixture function and call it after both installs. It takes the session and the expected rows and columns, so the wide session can use it too. It checks the dimensions, the cursor at address 0, the size of the cell vector, and then each cell. I put the cell index into the failure message, since a bare mismatch among 1920 cells says little about where the stale text sits. A copy of the loop in each place would also work, but three copies could drift apart.

I also want the text before the second install to reach the bottom of the screen. The host data becomes "text\r\nmore" followed by a cursor position sequence to row 24, column 1, and "last". The test first confirms that Row(1) is "more" and Row(23) is "last", so the later blank check cannot pass merely because nothing was written. After the install the rows joined together must be an empty string, and after "x" the joined rows must be exactly "x", with Row(0) still checked for its position.

The ScrollBackLines test has the same kind of gap. After each settings change it looks at one row: "line 17" when the limit goes up to 100, and "line 57" when it goes down to 3. A settings change that kept the top row but disturbed the rows below would get through. I take all rows as a QStringList just before each call of OnSettingsChanged and compare them afterwards. This states the intended property directly, without spelling out 24 expected strings twice.

A before and after comparison alone could still agree on wrong content, so I keep the fixed expectations and add one near the bottom. The first 40 lines run from 0 to 39, and each ends with a line end, so the cursor's row 23 is blank. With "line 17" on row 0, row 22 has to hold "line 39". After 40 more lines, row 0 holds "line 57" and row 22 holds "line 79". The present lines check the first value of each pair, and the new ones check both.

Two statements about the history can be made sharper from the same numbers. Raising the limit cannot bring back lines that are already gone, so VirtualRows must still be 24 + 5 right after the raise; the existing expectation of 24 + 5 + 40 after another 40 lines already implies it. After the limit drops to 3, I send five further lines. VirtualRows must stay at 24 + 3 while row 0 moves on from "line 57" to "line 62". That separates a limit which really applies from a single cut after which the history grows again.

For the wide session the present lines check 27 rows, 132 columns and the product as the vector size. Those numbers could all be right while the family still wrote within 24 x 80, or while the cells held something other than blanks. The shared check covers the contents. Then "end" is sent to row 27, column 130, so that its last letter falls in column 132. Copying the three cells at column 129, row 26, counted from zero, must give "end\r\n". If positions were confined to the old size, that copy would not contain the word.

Filling the last column of the last row deserves a thought, because an immediate wrap there would scroll the word away. The family has a pending-wrap column, according to its header, so the cursor waits at the edge until another character arrives, and I send nothing after "end". I leave the 3270 session that falls back to NVT out of this, because I have not checked which colours or control sequences that family uses after its installer.

One difference in test flow comes with the shared function: a failed ASSERT inside it returns from the function and not from the test, so the remaining checks still run. That is harmless here, since none of them indexes the cell vector. The only new include is QStringList. All of this restates behaviour that the existing expectations and the family's header already describe, so the program itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 using namespace sessiontest;
 
@@ -43,6 +44,30 @@
 
     void Host(const QByteArray& bytes) { session->Receive(bytes); }
     QString Row(int row) const { return session->ScreenRowText(row).trimmed(); }
+    // Every row of the screen, from the top.
+    QStringList ScreenRows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < session->Rows(); ++row)
+            rows.append(Row(row));
+        return rows;
+    }
+
+    // What an install leaves: the size given, the cursor at home and every cell a blank in the
+    // default colours.
+    static void ExpectBlankScreen(const ShownSession& shown, int rows, int columns)
+    {
+        EXPECT_EQ(shown.Rows(), rows);
+        EXPECT_EQ(shown.Columns(), columns);
+        EXPECT_EQ(shown.CursorAddress(), 0);
+        const std::vector<ScreenCell>& cells = shown.Cells();
+        ASSERT_EQ(cells.size(), std::size_t(rows * columns));
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            ASSERT_EQ(cells[i].character, ' ') << "cell " << i;
+            ASSERT_EQ(cells[i].foreground, 2) << "cell " << i;
+            ASSERT_EQ(cells[i].background, 0) << "cell " << i;
+        }
+    }
 
     SessionBed bed;
     std::unique_ptr<ShownSession> session;
@@ -56,20 +81,17 @@
                 && table.SetCursor);
     EXPECT_FALSE(table.EraseSelection || table.FileTransfer || table.StatusText
                  || table.IsFieldAttribute || table.PrintJobStatus);
-    ASSERT_EQ(session->Cells().size(), std::size_t(24 * 80));
-    for (const ScreenCell& cell : session->Cells()) {
-        ASSERT_EQ(cell.character, ' ');
-        ASSERT_EQ(cell.foreground, 2);
-        ASSERT_EQ(cell.background, 0);
-    }
-    EXPECT_EQ(session->CursorAddress(), 0);
+    ExpectBlankScreen(*session, 24, 80);
 
     // A second install (as after a renegotiation) starts from a blank screen again.
-    Host("text\r\nmore");
+    Host("text\r\nmore\x1b[24;1Hlast");
+    EXPECT_EQ(Row(1), QStringLiteral("more"));
+    EXPECT_EQ(Row(23), QStringLiteral("last"));
     session->InstallPersonality(kFamilyVt220);
-    EXPECT_EQ(Row(0), QString());
-    EXPECT_EQ(session->CursorAddress(), 0);
+    ExpectBlankScreen(*session, 24, 80);
+    EXPECT_EQ(ScreenRows().join(QString()), QString());
     Host("x");
+    EXPECT_EQ(ScreenRows().join(QString()), QStringLiteral("x"));
     EXPECT_EQ(Row(0), QStringLiteral("x"));
 
     session->RemovePersonality();
@@ -113,16 +135,28 @@
     lines(0, 40);
     EXPECT_EQ(session->Presentation().VirtualRows(), 24 + 5);
 
+    QStringList before = ScreenRows();
     bed.profile->ScrollBackLines = 100;
     session->OnSettingsChanged();
+    EXPECT_EQ(session->Presentation().VirtualRows(), 24 + 5);
+    EXPECT_EQ(ScreenRows(), before);
     EXPECT_EQ(Row(0), QStringLiteral("line 17"));
+    EXPECT_EQ(Row(22), QStringLiteral("line 39"));
     lines(40, 40);
     EXPECT_EQ(session->Presentation().VirtualRows(), 24 + 5 + 40);
 
+    before = ScreenRows();
     bed.profile->ScrollBackLines = 3;
     session->OnSettingsChanged();
     EXPECT_EQ(session->Presentation().VirtualRows(), 24 + 3);
+    EXPECT_EQ(ScreenRows(), before);
     EXPECT_EQ(Row(0), QStringLiteral("line 57"));
+    EXPECT_EQ(Row(22), QStringLiteral("line 79"));
+
+    // The lower limit holds for the lines that follow.
+    lines(80, 5);
+    EXPECT_EQ(session->Presentation().VirtualRows(), 24 + 3);
+    EXPECT_EQ(Row(0), QStringLiteral("line 62"));
 }
 
 TEST_F(SessionVt, ACharacterSessionTakesItsAlternateSize)
@@ -134,9 +168,11 @@
     auto wide = bed.MakeSession<ShownSession>();
     ASSERT_EQ(wide->Rows(), 24);
     wide->InstallPersonality(kFamilyVt220);
-    EXPECT_EQ(wide->Rows(), 27);
-    EXPECT_EQ(wide->Columns(), 132);
-    EXPECT_EQ(wide->Cells().size(), std::size_t(27 * 132));
+    ExpectBlankScreen(*wide, 27, 132);
+    // The host's text reaches the last cells of the larger screen.
+    wide->Receive(QByteArray("\x1b[27;130Hend"));
+    EXPECT_EQ(wide->CellsText(QRect(129, 26, 3, 1), true, screentext::kWholeCharacters),
+              QStringLiteral("end\r\n"));
 
     // A 3270 session that fell back to NVT keeps the size it has.
     bed.SetFamily(kFamily3278, 27, 132);
